When a step of the preset browser scan test goes wrong, the test misreports it and can spoil later tests in the same process. If the user preset fails to load, the session state is saved anyway and the test carries on with it. If the preset browser or the rename button is missing, the test crashes instead of failing. A failed assertion skips the final clean-up of the shared scan, and the written preset files stay in the presets folder even after a passing run. Such failures should be reported where they happen, and the test should leave neither its preset files nor a shared scan behind.

The test body relies on everything going well. It clears `SharedPresetScan` at the top, writes `Foo.vortisane` and `Bar.vortisane` into the real `vortisane::presetsFolder()`, and clears the shared scan again in its last line. Several `ASSERT_` checks stand between those two points, and in googletest a failed `ASSERT_` returns from the test function at once. In that case the last `SharedPresetScan::clear()` never runs. The two preset files are not deleted on any path, whether the test passes or fails.

This matters because both things outlive the test. The shared scan is kept once per process, and the presets folder is the one that every processor in the process reads. The test itself expects `37 + 2` entries after the scan, so it shows how sensitive a count is to extra files. A later test that counts entries in the same folder would probably see Foo and Bar too, and its failure would point at the wrong place.

The second weakness is in `stateAfterLoading`. It checks `loadPresetEntry` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `getStateInformation` regardless. Suppose the load of Foo is refused. Under the present lines the returned block holds the state of whatever sound the processor had before, so its size is above 0 and `ASSERT_GT (state.getSize(), 0u)` passes. The test then restores that state and probably fails again on the selected name or on the drive value of 61, which says nothing about the real cause.

With the new lines, the same refused load leaves `state` empty, because the state is only taken when `loaded` is true. The size is 0, `ASSERT_GT` fails, and its message says that Foo did not load into a session. The reader gets the sentence in `error` from the first failure and then a clean stop. The assertion thereby does the job its position suggests, which is to guard the rest of the test against a useless state. When the load succeeds, the returned state is taken exactly as it is now.

The third weakness is the pair of component lookups. `EditorWindow::find` returns null when no component has the id, and the test dereferences the result of `dynamic_cast<juce::ComboBox*>` directly. If the id `presetBrowser` were renamed, or the component became something other than a `juce::ComboBox`, the cast would give null, and the first use of `browser` would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and names no check. I keep the pointer, assert that it is not null, and only then bind the reference, so the later checks can go on using `browser` as they do.

The rename button has the same problem with `window.find ("renameUserPreset")->isEnabled()`, but I treat it slightly differently. At that point the test is almost over and only the second screenshot is still to come, which is most useful when something is wrong. So I use `EXPECT_NE` followed by a guarded `EXPECT_TRUE` rather than an assertion that returns. With a missing button, the test records one failure and still takes the screenshot. With a button present, the check on `isEnabled()` is the same as before.

For the clean-up I want an object whose destructor does the work, because that also covers an early return from an `ASSERT_`. Repeating the clean-up before each assertion would be fragile, and the next assertion somebody adds would forget it. A googletest fixture with `TearDown` would work as well, but there is one test here and a local object keeps the test's declaration as it is. The small class `WrittenPresets` clears the shared scan when it is made, remembers each file it is asked to write, and in its destructor deletes those files and clears the shared scan again.

The order of destruction is important. `WrittenPresets` is declared first in the test, so it is destroyed last, after the window, the processor and the folder hold. The files therefore disappear only when no library of this test is using them any more. The clear in the destructor also comes after the deletion, so no scan that lists the deleted files stays published by this test. The existing clear between `stateAfterLoading` and the folder hold has to stay, since it makes the second processor scan for itself.

There are two edge cases in the deletion. The file is noted before `replaceWithText` is called, so whatever a failed write leaves at that path is removed too. If nothing is there, `deleteFile` in JUCE reports success for a missing file, so the check in the destructor does not add a false failure. That check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The class only deletes paths it was given, so other presets in the folder are left alone.

None of the existing expectations needs to be loosened. The counts of 37 and `37 + 2`, the drive value and the selected name all follow from the same two files with the same contents. What the test should now pin down in addition is that the browser and the rename button exist, that the preset really loaded before its state is reused, and that the written files can be deleted at the end.

@@ -28,7 +28,37 @@
     return texts;
 }
 
-// The state of a session whose sound was last loaded from the user preset file.
+// The preset files a test writes. When the test ends, also when a failed assertion returns from it
+// early, they are deleted and the scan the process shares is dropped, so that a later test in the
+// process does not see them. Declare it before the processors: they are gone by the time it cleans up.
+class WrittenPresets
+{
+public:
+    WrittenPresets() { SharedPresetScan::clear(); }
+
+    ~WrittenPresets()
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName();
+
+        SharedPresetScan::clear();
+    }
+
+    // Notes the file before writing it, so that whatever a failed write leaves there is deleted too.
+    bool write (const juce::File& file, const juce::String& text)
+    {
+        files.add (file);
+        return file.replaceWithText (text);
+    }
+
+private:
+    juce::Array<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (WrittenPresets)
+};
+
+// The state of a session whose sound was last loaded from the user preset file; empty, with the
+// failure recorded, when the preset could not be loaded.
 juce::MemoryBlock stateAfterLoading (const juce::File& preset)
 {
     juce::MemoryBlock state;
@@ -40,8 +70,12 @@
     if (entry != nullptr)
     {
         juce::String error;
-        EXPECT_TRUE (processor->loadPresetEntry (*entry, error)) << error;
-        processor->getStateInformation (state);
+        const bool loaded = processor->loadPresetEntry (*entry, error);
+        EXPECT_TRUE (loaded) << error;
+
+        // After a refused load the processor still holds another sound, whose state is no use here.
+        if (loaded)
+            processor->getStateInformation (state);
     }
 
     return state;
@@ -54,15 +88,15 @@
 // timer, so only the library's notice can refill the list).
 TEST (PresetBrowserScan, TheListFillsInAndNamesTheRestoredPresetWhenTheFirstScanHasFinished)
 {
-    SharedPresetScan::clear();
+    WrittenPresets presets;
     const auto folder = vortisane::presetsFolder();
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto foo = folder.getChildFile ("Foo.vortisane");
-    ASSERT_TRUE (foo.replaceWithText (presetXml ("Foo", 61.0f)));
-    ASSERT_TRUE (folder.getChildFile ("Bar.vortisane").replaceWithText (presetXml ("Bar", 23.0f)));
+    ASSERT_TRUE (presets.write (foo, presetXml ("Foo", 61.0f)));
+    ASSERT_TRUE (presets.write (folder.getChildFile ("Bar.vortisane"), presetXml ("Bar", 23.0f)));
 
     const auto state = stateAfterLoading (foo);
-    ASSERT_GT (state.getSize(), 0u);
+    ASSERT_GT (state.getSize(), 0u) << "Foo did not load into a session";
     SharedPresetScan::clear();
 
     auto held = std::make_unique<HeldPresetFolder> (folder);
@@ -71,7 +105,9 @@
     ASSERT_TRUE (processor->getPresetLibrary().isFirstScanPending());
 
     EditorWindow window (*processor);
-    auto& browser = *dynamic_cast<juce::ComboBox*> (window.find ("presetBrowser"));
+    auto* browserBox = dynamic_cast<juce::ComboBox*> (window.find ("presetBrowser"));
+    ASSERT_NE (browserBox, nullptr) << "the editor shows no preset browser";
+    auto& browser = *browserBox;
     EXPECT_EQ (browser.getNumItems(), 37);
     EXPECT_FALSE (itemTexts (browser).contains ("Foo"));
     EXPECT_EQ (browser.getSelectedId(), 0) << "the sound's preset is not listed yet";
@@ -88,7 +124,11 @@
     EXPECT_TRUE (itemTexts (browser).contains ("Foo"));
     EXPECT_TRUE (itemTexts (browser).contains ("Bar"));
     EXPECT_EQ (browser.getText(), "Foo");
-    EXPECT_TRUE (window.find ("renameUserPreset")->isEnabled()) << "the named user preset can be managed at once";
+    const auto* renameButton = window.find ("renameUserPreset");
+    EXPECT_NE (renameButton, nullptr) << "the editor shows no rename button";
+
+    if (renameButton != nullptr)
+        EXPECT_TRUE (renameButton->isEnabled()) << "the named user preset can be managed at once";
+
     window.screenshot ("preset-browser-after-first-scan");
-    SharedPresetScan::clear();
 }
